When one observer's handler throws during a post, the observers after it miss the notification, even though they had nothing to do with the failure. The remaining observers should still be called, and the poster should then receive the first exception a handler threw.

`post` walks `matching` in order and, for an entry that is still registered, runs `(*handler)(notification)` with nothing around the call. An exception from a handler therefore leaves the loop at once. Whether an observer hears the notification then depends on whether an unrelated one before it failed. That matters because independent parts of the program share names: several screens observe `Keyboard::WillHideNotification` on the default center, for instance.

I want to catch around the handler call alone, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be shorter, but a poster that sees a failure today would stop seeing it. Collecting all the exceptions into a new type would break a caller that catches the specific type a handler throws. Keeping the first one means the poster gets the same exception that escapes now, only later, once the remaining handlers have run. If a second handler also throws, its exception is dropped; today that handler would not even have run.

Take three observers of "N", called A, B and C, where B throws `std::runtime_error("b")`. Under the present lines A and B run, C does not, and the poster gets "b". Under the new lines A, B and C all run and the poster still gets "b". If C throws "c" as well, the poster still gets "b". When no handler throws, the pointer stays empty and `post` returns normally.

The `stillObserving` check has to stay in front of each call, so that an observer removed by a handler that then throws is still skipped. A nested post needs no special care: its exception comes out of the handler that posted and is treated like any other. A test should pin down that C is called after B throws, that the first exception's type and text reach the poster, and that an observer B removes before throwing is not called. The only other thing needed is the `<exception>` header.

@@ -6,6 +6,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vorlo {
 
@@ -97,6 +98,9 @@
                 matching.emplace_back(e.id, e.handler);
         }
     }
+    // A handler that throws does not keep the notification from the observers after it. The poster
+    // gets the first exception once the loop is done; later ones are dropped.
+    std::exception_ptr firstError;
     for (auto& [entryId, handler] : matching) {
         const std::uint64_t id = entryId;
         bool stillObserving;
@@ -104,9 +108,17 @@
             std::lock_guard lock(m_mutex);
             stillObserving = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == id; });
         }
-        if (stillObserving)
+        if (!stillObserving)
+            continue;
+        try {
             (*handler)(notification);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const
